The index ranges written by `generatePatchBufferData` have to match the counts and first indices declared for the draw types, but little checks this. The two midpoint fan patches have no check at all. The MSAA checks cannot tell whether a patch really has its declared number of indices, and every existing check disappears in release builds. A mismatch would therefore draw wrong or missing triangles without any warning. Please make the build fail, in every configuration, when a patch's length or a range's end disagrees with the declared constants. The buffer contents must stay exactly as they are.

`generatePatchBufferData` fills one index buffer with seven ranges: two midpoint fans, the outer curve, and four MSAA ranges that hold many copies of a small patch. The draw types find their patches through constants such as `kFeatherFanPatchBaseIndex` and `kMSAAStrokeIndexCount`. The geometry itself comes from `writeRibbon`, `writeRibbonStrip` and `writeFan`, which know only rows and segments. Two descriptions of the same layout therefore have to agree, and I want that agreement to be enforced.

The present enforcement is uneven. The loop over `kinds` writes each midpoint fan at `k.firstIndex` and then simply moves on, so nothing compares `out` with the start of the next range. If the first fan grew beyond its 72 indices, its tail would land at the start of the feathered fan's range, and the next pass of the loop would overwrite it. The result would be a buffer that looks plausible but has lost triangles.

The MSAA part looks better guarded, but its asserts test the wrong thing. The return value of `writeFan(local, ...)` and `writeRibbon(local, ...)` is dropped, and `writeCopies` then copies as many indices as the declared count says. The following `assert` compares `out` with the next base index, so it only proves that count times copies adds up. It says nothing about how many ids the patch writer produced.

A concrete case shows this. The outer-curve fan covers `kOuterCurvePatchSegmentSpan - 2` segments, which is 15 triangles and 45 indices, and that matches `kMSAAOuterCurveIndexCount`. Suppose somebody drops the `- 2`. `writeFan` then writes 51 indices into `local`, `writeCopies` takes the first 45, and the assert still holds. The last two triangles vanish without a trace.

A patch that is too short is worse, because `local` is shared and never cleared between patches. If the two-row stroke covered 7 segments instead of 8, it would write 42 of its 48 indices. Positions 42 to 44 would still hold 0, 15 and 16 from the outer-curve fan, and positions 45 to 47 would never have been written at all. All 2048 copies would carry those six values, and again the assert would pass.

All of these checks are also `assert`, so a build with `NDEBUG` has none of them. Every input to this layout is a compile-time constant, so there is no reason to wait for a debug run to find a mistake. I would rather have the compiler refuse the layout.

The simplest option would be to add the missing asserts and test the writers' return values. That closes the gap in debug builds only, and a writer that overruns does its damage before the assert runs. Another option is a set of `static_assert` formulas, such as six indices per ribbon segment. Those formulas would be a third description of the geometry, and they could drift away from what the writers do. I prefer to run the actual writers at compile time, so the thing being checked is the thing being used.

That asks little of the helpers. `writeRibbonStrip`, `writeRibbon` and `writeFan` only do integer arithmetic and store through a pointer, so they can become `constexpr` with their bodies untouched. A new template, `writeRange`, takes the range's first index, its end and the patch's index count as template arguments, plus the shift and the number of copies for MSAA ranges. The patch writer is passed as a captureless lambda.

Inside `writeRange`, the lambda runs on an array of exactly `count` elements during the initialisation of a `static constexpr` object. A store past the end of an array is not allowed in a constant expression, so a patch that is too long does not compile. A patch that is too short leaves `written` below `count`, and a `static_assert` catches that. A second `static_assert` requires that `base + count * copies` equals `end`, where `end` is the start of whatever follows. Constructing the lambda again as `Write{}` needs C++20, which the included renderer headers already rely on through `std::bit_cast`.

With the changed outer-curve fan from above, the 51-index version now tries to store a 46th id into a 45-element array, and the build stops. The seven-segment stroke gives `written` as 42 against a `count` of 48 and stops as well. For the correct constants nothing changes: the first midpoint fan still produces 48 ribbon indices and 24 fan indices, starting at index 0, and the feathered fan still starts at 72.

The padding index needs some care. Today `*out = 0` writes it wherever the outer curve happens to end, and only the outer curve's own length is asserted. I make the outer curve's range end at `kMSAAMidpointFanBaseIndex - 1` and write the zero to that same index. This states the single-element gap explicitly, and a second stray element between the two ranges would be rejected. The last range ends at `kPatchIndexCount`, so the whole buffer is accounted for.

The two midpoint fans share their shape, so the `kinds` table gives way to a small `writeMidpointFan` helper that is called with 2 and 3 rows. Its centre is still the vertex after the ribbon: with 8 segments, that is the base plus 9 times the rows, the same value that `fanColumns * k.rows` gives now. For instanced ranges, the defaults of shift 0 and one copy make the copying loop emit the ids unchanged. With every `assert` gone, the `<cassert>` include has no remaining use here.

The cost is small. The seven patches become constant tables of 702 ids in total, or about 1.4 KB, and the run-time work is reduced to copying them out. The signature of `generatePatchBufferData` stays the same, so the D3D11 and D3D12 contexts go on passing their vectors as before. The tests that call it should continue to pin the index values at each range's start, the reversed winding of the outer curve's inner strip, the zero at index 441 and the last copy of each MSAA range. The new checks need no run-time test, because a layout that violates them never produces a program to run.

@@ -1,5 +1,4 @@
 #include "rive/renderer/patch_geometry.hpp"
-#include <cassert>
 
 namespace rive::gpu {
 
@@ -23,8 +22,8 @@
 // of the direction of travel on a y-down screen, row r is left of row r + 1,
 // and (c, r), (c + 1, r), (c, r + 1) is clockwise; `reversed` winds them
 // counterclockwise, so that their coverage counts negatively.
-uint16_t* writeRibbonStrip(uint16_t* out, uint32_t base, uint32_t rows, uint32_t r, uint32_t segments,
-                           bool reversed = false) {
+constexpr uint16_t* writeRibbonStrip(uint16_t* out, uint32_t base, uint32_t rows, uint32_t r, uint32_t segments,
+                                     bool reversed = false) {
   for (uint32_t c = 0; c < segments; ++c) {
     const uint16_t a = uint16_t(base + c * rows + r), b = uint16_t(base + (c + 1) * rows + r);
     const uint16_t d = uint16_t(a + 1), e = uint16_t(b + 1);
@@ -35,14 +34,14 @@
 }
 
 // Every strip of a ribbon of `rows` rows.
-uint16_t* writeRibbon(uint16_t* out, uint32_t base, uint32_t rows, uint32_t segments) {
+constexpr uint16_t* writeRibbon(uint16_t* out, uint32_t base, uint32_t rows, uint32_t segments) {
   for (uint32_t r = 0; r + 1 < rows; ++r) out = writeRibbonStrip(out, base, rows, r, segments);
   return out;
 }
 
 // Fan triangles (centre, column c, column c + 1) over `segments` segments:
 // clockwise when the centre lies right of the path (inside a clockwise fill).
-uint16_t* writeFan(uint16_t* out, uint32_t centre, uint32_t base, uint32_t stride, uint32_t segments) {
+constexpr uint16_t* writeFan(uint16_t* out, uint32_t centre, uint32_t base, uint32_t stride, uint32_t segments) {
   for (uint32_t c = 0; c < segments; ++c) {
     *out++ = uint16_t(centre);
     *out++ = uint16_t(base + c * stride);
@@ -61,11 +60,34 @@
     for (const auto& row : rows) setVertex(v++, float(c), row[0], row[1], 0.0f, 2.0f);
 }
 
-// Copies of a local-id patch: copy k adds k << shift.
-uint16_t* writeCopies(uint16_t* out, const uint16_t* local, uint32_t count, uint32_t shift, uint32_t copies) {
+// A midpoint fan patch: a ribbon of `rows` rows, then the fan on its inner
+// row, whose centre is the vertex after the ribbon's.
+constexpr uint16_t* writeMidpointFan(uint16_t* out, uint32_t base, uint32_t rows) {
+  constexpr uint32_t segments = kMidpointFanPatchSegmentSpan;
+  out = writeRibbon(out, base, rows, segments);
+  return writeFan(out, base + (segments + 1) * rows, base + rows - 1, rows, segments);
+}
+
+// Writes the indices [base, end): `copies` copies of a patch of `count` ids,
+// copy k adding k << shift. `Write`, a captureless lambda, writes the patch and
+// returns the end of what it wrote. It runs at compile time on an array of
+// exactly `count` ids, so a patch of any other length does not compile.
+template <uint32_t base, uint32_t end, uint32_t count, uint32_t shift = 0, uint32_t copies = 1, typename Write>
+void writeRange(uint16_t* indices, Write) {
+  struct Patch {
+    uint16_t ids[count] = {};
+    uint32_t written = 0;
+  };
+  static constexpr Patch patch = [] {
+    Patch p;
+    p.written = uint32_t(Write{}(p.ids) - p.ids);
+    return p;
+  }();
+  static_assert(patch.written == count, "the patch is shorter than its index count");
+  static_assert(base + count * copies == end, "the range does not end where the next one starts");
+  uint16_t* out = indices + base;
   for (uint32_t k = 0; k < copies; ++k)
-    for (uint32_t i = 0; i < count; ++i) *out++ = uint16_t((k << shift) | local[i]);
-  return out;
+    for (uint16_t id : patch.ids) *out++ = uint16_t((k << shift) | id);
 }
 }  // namespace
 
@@ -84,51 +106,38 @@
   // Instanced index ranges. The midpoint fans' centres are on the inner row,
   // so fans and ribbons meet without overlap: each is its ribbon, then a fan
   // on the ribbon's inner row (rows - 1).
-  struct Kind {
-    uint32_t firstIndex, vertexBase, rows;
-  } kinds[] = {
-      {kMidpointFanPatchBaseIndex, kMidpointFanVertexBase, 2},
-      {kFeatherFanPatchBaseIndex, kFeatherFanVertexBase, 3},
-  };
-  uint16_t* out = nullptr;
-  for (const Kind& k : kinds) {
-    out = writeRibbon(indices + k.firstIndex, k.vertexBase, k.rows, kMidpointFanPatchSegmentSpan);
-    out = writeFan(out, k.vertexBase + fanColumns * k.rows, k.vertexBase + k.rows - 1, k.rows,
-                   kMidpointFanPatchSegmentSpan);
-  }
+  writeRange<kMidpointFanPatchBaseIndex, kFeatherFanPatchBaseIndex, kMidpointFanPatchIndexCount>(
+      indices, [](uint16_t* out) { return writeMidpointFan(out, kMidpointFanVertexBase, 2); });
+  writeRange<kFeatherFanPatchBaseIndex, kOuterCurvePatchBaseIndex, kFeatherFanPatchIndexCount>(
+      indices, [](uint16_t* out) { return writeMidpointFan(out, kFeatherFanVertexBase, 3); });
   // The outer curve: the ribbon's outer strip, its inner strip reversed, and
   // the curve's interior, a fan on the curve itself from column 0 over
   // columns 1 .. 16, which ends on the chord that the interior triangles
   // share. (A fan on the inner row would end on a chord pushed inward by the
   // antialiasing, and the sliver between the two chords would count twice.)
   constexpr uint32_t rows = kOuterCurveRows, fanRow = 3;
-  out = writeRibbonStrip(indices + kOuterCurvePatchBaseIndex, kOuterCurveVertexBase, rows, 0,
-                         kOuterCurvePatchSegmentSpan);
-  out = writeRibbonStrip(out, kOuterCurveVertexBase, rows, 1, kOuterCurvePatchSegmentSpan, true);
-  out = writeFan(out, kOuterCurveVertexBase + fanRow, kOuterCurveVertexBase + rows + fanRow, rows,
-                 kOuterCurvePatchSegmentSpan - 2);
-  assert(out == indices + kOuterCurvePatchBaseIndex + kOuterCurvePatchIndexCount);
-  *out = 0;  // the padding index before the MSAA ranges
+  writeRange<kOuterCurvePatchBaseIndex, kMSAAMidpointFanBaseIndex - 1, kOuterCurvePatchIndexCount>(
+      indices, [](uint16_t* out) {
+        out = writeRibbonStrip(out, kOuterCurveVertexBase, rows, 0, kOuterCurvePatchSegmentSpan);
+        out = writeRibbonStrip(out, kOuterCurveVertexBase, rows, 1, kOuterCurvePatchSegmentSpan, true);
+        return writeFan(out, kOuterCurveVertexBase + fanRow, kOuterCurveVertexBase + rows + fanRow, rows,
+                        kOuterCurvePatchSegmentSpan - 2);
+      });
+  indices[kMSAAMidpointFanBaseIndex - 1] = 0;  // the padding index before the MSAA ranges
 
   // MSAA ranges, built once as local ids and then copied.
-  uint16_t local[kMSAAStroke4RowIndexCount];
-  writeFan(local, 9, 0, 1, kMidpointFanPatchSegmentSpan);
-  out = writeCopies(indices + kMSAAMidpointFanBaseIndex, local, kMSAAMidpointFanIndexCount, kMSAAMidpointFanShift,
-                    kMSAAMidpointFanCopies);
-  assert(out == indices + kMSAAOuterCurveBaseIndex);
-
-  writeFan(local, 0, 1, 1, kOuterCurvePatchSegmentSpan - 2);
-  out = writeCopies(out, local, kMSAAOuterCurveIndexCount, kMSAAOuterCurveShift, kMSAAOuterCurveCopies);
-  assert(out == indices + kMSAAStrokeBaseIndex);
-
-  writeRibbon(local, 0, 2, kMidpointFanPatchSegmentSpan);
-  out = writeCopies(out, local, kMSAAStrokeIndexCount, kMSAAStrokeShift, kMSAAStrokeCopies);
-  assert(out == indices + kMSAAStroke4RowBaseIndex);
-
-  writeRibbon(local, 0, 4, kMidpointFanPatchSegmentSpan);
-  out = writeCopies(out, local, kMSAAStroke4RowIndexCount, kMSAAStroke4RowShift, kMSAAStroke4RowCopies);
-  assert(out == indices + kPatchIndexCount);
-  (void)out;
+  writeRange<kMSAAMidpointFanBaseIndex, kMSAAOuterCurveBaseIndex, kMSAAMidpointFanIndexCount, kMSAAMidpointFanShift,
+             kMSAAMidpointFanCopies>(
+      indices, [](uint16_t* out) { return writeFan(out, 9, 0, 1, kMidpointFanPatchSegmentSpan); });
+  writeRange<kMSAAOuterCurveBaseIndex, kMSAAStrokeBaseIndex, kMSAAOuterCurveIndexCount, kMSAAOuterCurveShift,
+             kMSAAOuterCurveCopies>(
+      indices, [](uint16_t* out) { return writeFan(out, 0, 1, 1, kOuterCurvePatchSegmentSpan - 2); });
+  writeRange<kMSAAStrokeBaseIndex, kMSAAStroke4RowBaseIndex, kMSAAStrokeIndexCount, kMSAAStrokeShift,
+             kMSAAStrokeCopies>(
+      indices, [](uint16_t* out) { return writeRibbon(out, 0, 2, kMidpointFanPatchSegmentSpan); });
+  writeRange<kMSAAStroke4RowBaseIndex, kPatchIndexCount, kMSAAStroke4RowIndexCount, kMSAAStroke4RowShift,
+             kMSAAStroke4RowCopies>(
+      indices, [](uint16_t* out) { return writeRibbon(out, 0, 4, kMidpointFanPatchSegmentSpan); });
 }
 
 const uint16_t kTessSpanIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
